The end-to-end tests start voltex successfully from the command line only with `--standard its90` and `--reference-junction 25` together. A fault that shows when one option is given alone, or when `ipts68` is given, would therefore go unnoticed. Please cover each option on its own, `ipts68`, a temperature converted on the screen with both options set, and option 8's I and C keys replacing what the command line chose. Also cover Return at the cold junction prompt keeping a junction set earlier, and two more refused command lines. All existing checks must stay.

The fixture FromTheCommandLine does its work in SetUp: it launches voltex with the fixed arguments `--standard its90 --reference-junction 25`. Every test on that fixture therefore gets exactly this pair, and a different command line would need another fixture class. That is the real obstacle to covering the options separately.

The gap matters because the two options are independent choices. With both always given, a program that ignored its default junction when only the standard is named, or that lost the default standard when only the junction is named, would still pass. The value `ipts68` has a similar problem. It stands in a refusal case together with the bad junction -271, so that case shows that a bad value is refused, but not that voltex starts properly with `ipts68`.

I want each test to state its own command line. FromTheCommandLine keeps its place under Standards, but its SetUp starts nothing, and a helper startWithOptions takes the argument list. It uses the same startCalculator call as before, with LPT1 pointing to the print-out file, the scratch folder as working folder and a screen of 25 by 80. The print-out test then names both options in its first statement and continues as it does now.

One alternative is to have the tests on Standards leave the program through the exit question and start it again with arguments. That would launch voltex twice per test and tie the command-line cases to the exit path. Another is a parameterised suite over argument lists, but the cases differ in what they do after the start: one converts 250, another presses keys in option 8. Separate tests read better and fail with a name that says what broke.

Moving the launch out of SetUp has one consequence. A fatal failure in SetUp stops the test body from running, whereas a fatal failure inside a helper only returns from the helper. Without a guard, a failed start would be followed by keys sent to a program that never reached its menu. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start and keeps the screen text in the message.

The new tests need the screen heading and the junction prompt several times with different values. Today these are long literals split over two lines, and the blanks before the junction are easy to miscount. I put the fixed text into two static helpers on Standards, heading and junctionPrompt, and use them in the existing expectations too. Both still compare the entire row, so no check becomes weaker.

The padding needs care. The present literals have four blanks between "to be" and "+0.00C", and three between "to be" and "+25.00C". Both make a field of ten columns, so heading fills with `10 - junction.size()` blanks. For "+0.00C", which has six characters, that gives four blanks, and for "+25.00C", which has seven, it gives three. The strings are therefore identical to the present literals. A junction text longer than ten characters would make the subtraction wrap around, but the tests pass only these two values.

Consider `--standard its90` given alone. Under the present fixture no test can express it, because SetUp always adds the junction of 25. With the new test the panel must read "ITS-90 IEC 60584", row 4 must name ITS-90 with a junction of +0.00C, and 250 must give +10.153mV. The last figure is the one already expected after choosing ITS-90 with the I key, so the two ways of choosing the standard have to agree.

The second input is `--reference-junction 25` alone. The panel must show "BS 4937 part 4 ", and row 4 must carry "BS4937 part 4 " with +25.00C. Typing 25 must then give +0.000V, because a measuring point at the junction's own temperature produces no EMF. If the option only changed the heading and never reached the calculation, 25 degrees would give roughly a millivolt instead. For `ipts68` I check the panel and the heading, where the junction must be +0.00C.

With both options set, I also want a result on the screen in the direction from temperature to EMF. The print-out test converts the other way and relates 11.2083 mV to 300.00 degrees. Type K gives about 0.0004 mV per hundredth of a degree there, so 300 typed with the same options has to show +11.208mV. I take the expectation from that relation rather than from a table value, since subtracting two rounded table values can be off by one in the last digit.

Next come the keys after a command-line choice. With both options given, pressing C in option 8 must offer to keep +25.00C, which shows that the prompt knows the value from the command line. Entering 0 and then pressing I must lead to the first standard with a junction of +0.00C. I enter the junction before switching the standard, and I check the prompt before that as well, so the test does not assume anything about whether I affects the junction.

The prompt itself promises that Return keeps the present value, but the present expectation shows only the starting value +0.00C in it. A separate test on Standards sets 25, opens the prompt again and expects +25.00C there, then presses Return alone. No "Invalid input" may be on the screen, and the heading of the following calculation must still say +25.00C. Starting from 25 rather than from zero is important, because an empty entry read as 0 would be indistinguishable from keeping a junction of zero.

The refusal table gets two more rows. A junction of 1400 together with its90 lies above the upper limit of 1372, so it must be refused in the same words as -271, which lies below the lower limit. The other row gives a valid junction first and the bad standard `its-90` second, so that a good first option cannot hide a bad later one. Both rows go through the existing loop, which starts a session for each case and checks the exit code, the message and the terminal modes.

Only the tests change, and they need no new header, since std::string and std::vector are already in use and the harness functions keep their signatures. The expected values come from checks that already stand in the tests or from the text of the program's own messages. The cost is six more program launches for the new command-line and Return tests, plus two short sessions for the refusals, which I consider acceptable for independent cases.

@@ -13,6 +13,18 @@
 class Standards : public CalculatorTest {
   protected:
     Standards() : CalculatorTest("voltex") {}
+
+    // Row 4 of a calculation's screen: the junction ends a field of ten columns.
+    static std::string heading(const std::string& standard, const std::string& junction) {
+        return "     " + standard + ", Temperatures in C, cold junction assumed to be" +
+               std::string(10 - junction.size(), ' ') + junction;
+    }
+
+    // Row 23 while the C key asks for the junction; kept is the value that Return leaves alone.
+    static std::string junctionPrompt(const std::string& kept) {
+        return "Cold junction temperature in C, -270.00C to +1,372.00C (Return keeps " + kept +
+               "):";
+    }
 
     // The number in the result column of the row that starts with the typed value.
     std::string resultFor(const std::string& typed) {
@@ -37,8 +49,7 @@
     // The digit works from inside option 8 too: 3 and Return leave the type selection and start a
     // manual calculation with the standard just chosen.
     line("3");
-    EXPECT_EQ(row(4), "     ITS-90 IEC 60584, Temperatures in C, cold junction assumed to be    "
-                      "+0.00C");
+    EXPECT_EQ(row(4), heading("ITS-90 IEC 60584", "+0.00C"));
     EXPECT_EQ(row(5), "     Valid input range   -270.00C (  -6.458mV) to +1,372.00C ( +54.886mV)");
     line("250");
     EXPECT_EQ(resultFor("250"), "+10.153mV");
@@ -51,8 +62,7 @@
 TEST_F(Standards, KeyCTakesTheJunctionAndKeepsItAgainstBadInput) {
     type(key::f(8));
     type("c");
-    EXPECT_EQ(row(23), "Cold junction temperature in C, -270.00C to +1,372.00C (Return keeps "
-                       "+0.00C):");
+    EXPECT_EQ(row(23), junctionPrompt("+0.00C"));
     line("25");
     EXPECT_EQ(row(24), "");
     // Two of these are numbers outside type K's range (1400 is above 1372), and two are not usable
@@ -65,12 +75,24 @@
         EXPECT_EQ(s.cell(24, 15).blink, true) << bad;
     }
     line("3");
-    EXPECT_EQ(row(4), "     BS4937 part 4 , Temperatures in C, cold junction assumed to be   "
-                      "+25.00C");
+    EXPECT_EQ(row(4), heading("BS4937 part 4 ", "+25.00C"));
     // A measuring point at the junction's own temperature gives no EMF, so 25 against 25 degrees
     // must read zero.
     line("25");
     EXPECT_EQ(resultFor("25"), "+0.000V");
+}
+
+TEST_F(Standards, ReturnAloneKeepsTheJunctionSetBefore) {
+    // 25 and not the starting 0, so that an empty line read as the number 0 would show.
+    type(key::f(8));
+    type("c");
+    line("25");
+    type("c");
+    EXPECT_EQ(row(23), junctionPrompt("+25.00C"));
+    line("");
+    EXPECT_FALSE(s.contains("Invalid input")) << s.screenText();
+    line("3");
+    EXPECT_EQ(row(4), heading("BS4937 part 4 ", "+25.00C"));
 }
 
 // The refusal stays on view only until the next key, also when that key leaves option 8.
@@ -87,20 +109,23 @@
     }
 }
 
-// Started as `voltex --standard its90 --reference-junction 25`.
+// Started with options: each test names its own command line.
 class FromTheCommandLine : public Standards {
   protected:
-    // Replaces the inherited start, so that the program under test is launched once, with the two
-    // options, on the same 25 by 80 screen and with the print-out sent to the usual file.
-    void SetUp() override {
+    // Replaces the inherited start, so that the program under test is launched once, by the test.
+    void SetUp() override {}
+
+    // The same 25 by 80 screen as without options, and the print-out sent to the usual file.
+    void startWithOptions(const std::vector<std::string>& options) {
         ASSERT_TRUE(startCalculator(s, "voltex", {{"LPT1", printout().string()}},
-                                    scratch.path().string(), 25, 80,
-                                    {"--standard", "its90", "--reference-junction", "25"}))
+                                    scratch.path().string(), 25, 80, options))
             << s.screenText();
     }
 };
 
 TEST_F(FromTheCommandLine, BothChosenAndThePrintOutSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOptions({"--standard", "its90", "--reference-junction", "25"}));
     EXPECT_EQ(s.textAt(18, 46, 16), "ITS-90 IEC 60584");
     // Printer output and direction are set before option 3, because the heading is printed when
     // the calculation starts.
@@ -126,6 +151,56 @@
         << paper;
 }
 
+TEST_F(FromTheCommandLine, BothReachTheResultOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOptions({"--standard", "its90", "--reference-junction", "25"}));
+    line("3");
+    EXPECT_EQ(row(4), heading("ITS-90 IEC 60584", "+25.00C"));
+    // The reverse of the print-out's conversion, which takes 11.2083 mV to 300.00 degrees.
+    line("300");
+    EXPECT_EQ(resultFor("300"), "+11.208mV");
+}
+
+TEST_F(FromTheCommandLine, TheStandardAloneLeavesTheJunctionAtZero) {
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--standard", "its90"}));
+    EXPECT_EQ(s.textAt(18, 46, 16), "ITS-90 IEC 60584");
+    line("3");
+    EXPECT_EQ(row(4), heading("ITS-90 IEC 60584", "+0.00C"));
+    // The same EMF as after choosing this standard with the I key.
+    line("250");
+    EXPECT_EQ(resultFor("250"), "+10.153mV");
+}
+
+TEST_F(FromTheCommandLine, TheJunctionAloneLeavesTheFirstStandard) {
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--reference-junction", "25"}));
+    EXPECT_EQ(s.textAt(18, 46, 15), "BS 4937 part 4 ");
+    line("3");
+    EXPECT_EQ(row(4), heading("BS4937 part 4 ", "+25.00C"));
+    // Zero only if the junction reaches the calculation and not just the heading.
+    line("25");
+    EXPECT_EQ(resultFor("25"), "+0.000V");
+}
+
+TEST_F(FromTheCommandLine, Ipts68NamesTheFirstStandard) {
+    ASSERT_NO_FATAL_FAILURE(startWithOptions({"--standard", "ipts68"}));
+    EXPECT_EQ(s.textAt(18, 46, 15), "BS 4937 part 4 ");
+    line("3");
+    EXPECT_EQ(row(4), heading("BS4937 part 4 ", "+0.00C"));
+}
+
+TEST_F(FromTheCommandLine, TheKeysOfOption8ReplaceBothChoices) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOptions({"--standard", "its90", "--reference-junction", "25"}));
+    type(key::f(8));
+    type("c");
+    EXPECT_EQ(row(23), junctionPrompt("+25.00C"));
+    line("0");
+    type("i");
+    EXPECT_EQ(s.textAt(18, 46, 18), "BS 4937 part 4    ");
+    line("3");
+    EXPECT_EQ(row(4), heading("BS4937 part 4 ", "+0.00C"));
+}
+
 // The message is a fragment looked for anywhere on the screen, so a case may leave out the start
 // or the end of the full text.
 struct Refusal {
@@ -141,6 +216,11 @@
         {{"--reference-junction", "1e300"}, "voltex: --reference-junction '1e300' is no"},
         {{"--standard", "ipts68", "--reference-junction", "-271"},
          "'-271' is no temperature of type K's range"},
+        {{"--standard", "its90", "--reference-junction", "1400"},
+         "'1400' is no temperature of type K's range"},
+        // A good first option does not hide a bad second one.
+        {{"--reference-junction", "25", "--standard", "its-90"},
+         "voltex: --standard takes its90 or ipts68, not 'its-90'"},
     };
     for (const Refusal& c : cases) {
         // A fresh session per case keeps one refusal's text from satisfying the search for the
